When a `couleurEn` check fails in an end-to-end test, the message gives one pixel's colour and the colour expected, but the screenshot itself is lost. One pixel rarely explains what went wrong on the screen.

Please let whoever runs the tests set the environment variable `CAPTURES_E2E` to an absolute folder path. A failed `couleurEn` check on a screenshot should then save it there as a BMP and give its path in the message, or say why it was not saved. Waiting with `pixelVaut` must save nothing, and messages must stay unchanged without the variable.

When the colour is wrong, `couleurEn` returns an `AssertionFailure` that holds the coordinates, the colour found and the colour expected. The screenshot is in memory at that moment, as the `ecran` argument, but nothing keeps it. A wrong pixel can mean a missing sprite, a shifted plane or a window that is still black, and three numbers do not tell these apart. The whole picture usually does.

The pixel tests on the GL window already have this comfort, because `zoneUnie` and `memesPixels` save the screen when they find a mismatch. I want the same for X screenshots, but as an option. The end-to-end tests work in scratch folders that are removed afterwards, so a picture written to the working folder would disappear with it. The destination therefore has to come from outside the test, and an environment variable provides that without changing the signature of `couleurEn` or any of its callers.

I put the saving in a small local helper, `gardeCapture`, which returns the text to append to the failure message. When `CAPTURES_E2E` is unset or empty, it returns an empty string, so the message stays exactly as it is today. Streaming the result at the end of the existing chain also means that a successful check never reaches the helper, because `couleurEn` has already returned `AssertionSuccess`.

Take `couleurEn(ecran, 390, 430, {0, 0, 0}, 0)` on a screen whose pixel there is 200, 200, 200. The present message is "pixel (390, 430) is 200, 200, 200, expected 0, 0, 0". Without the variable, it remains that. With `CAPTURES_E2E=/tmp/captures` and a test `Cas` in a suite `Suite`, the same text is followed by ", screenshot saved as /tmp/captures/Suite.Cas-390-430.bmp".

A relative path needs separate treatment. Because the working folder is the scratch one, a value such as `captures` would create a folder there, and the message would name a file that is gone once the test ends. Converting it to an absolute path inside the helper would not help, since the folder where the run was started is no longer the current one. The helper therefore refuses any value that does not begin with a slash, and the message says that the path must be absolute.

For the writing itself I reuse `ecritImageBMP`, which takes a function from coordinates to a colour, and `pixelEcran` is already that function for a screenshot. The height comes from the size of the vector: 307200 pixels divided by 640 give 480 rows. The helper also tries to create the destination folder and ignores the result of `mkdir`, since an existing folder is the normal case. If the folder really cannot be used, the write fails and the message says that the file could not be written. The colour check fails either way, so a storage problem never hides the real result.

The file name is made of the test's full name and the pixel's coordinates. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. `current_test_info()` returns null when no test is running, for example during suite-level set-up, and a fixed name covers that case. I read the suite name through `test_case_name()`, because older GoogleTest versions have it too, whereas `test_suite_name()` arrived later.

I considered numbering the files so that none is ever overwritten. However, a test may call `couleurEn` inside its own polling condition, and each unsuccessful attempt would then leave another picture of nearly a megabyte. With names fixed by test and pixel, such a loop rewrites one file. The cost is that two failures at the same pixel in one test keep only the later picture, which I accept because the messages still report both colours.

Polling is also why `pixelVaut` has to change. It calls `couleurEn` and converts the result to `bool`, so with the variable set, every screenshot taken before the wanted one would be written to disk, even in a test that passes in the end. I make it compare the pixel directly with `procheCouleur`, after testing that the screenshot is not empty. Its answers stay the same: false for an empty screenshot, and otherwise true exactly when the pixel is within `tolerance`. Its comment about the lost failure message no longer applies, so it now explains why the condition avoids `couleurEn`.

A test should set the variable to an absolute folder, make a `couleurEn` check fail, and verify that the named file exists and that the message ends with its path. It should also verify that a relative value produces the explanation, and that the message is unchanged when the variable is unset. Finally, a `pixelVaut` condition that returns false should leave the folder empty. The assertion result can be inspected through its `message()`, so none of this needs a test that really fails.

@@ -6,7 +6,9 @@
  * SetUp opens the context before it empties the SDL queue and installs the fake clock, and
  * TearDown undoes these in reverse order. tiensTouche and tiensToucheJusqua press, wait and
  * release a key, and pixelEcran, procheCouleur and couleurEn read the resulting screenshot, all
- * assuming rows 640 pixels wide.
+ * assuming rows 640 pixels wide. When the environment variable CAPTURES_E2E holds an absolute
+ * folder path, a failed couleurEn also saves its screenshot there and names the file in its
+ * message.
  */
 #include "support/DonneesJeu.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -254,6 +257,45 @@
     return n;
 }
 
+namespace {
+
+// "Suite.Test" for the running test, fit for a file name.
+std::string nomTestCourant()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when no test is running, for example in a suite's own set-up.
+    if (!test)
+        return "hors-test";
+    std::string nom = std::string(test->test_case_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(nom.begin(), nom.end(), '/', '_');
+    return nom;
+}
+
+// Saves the screenshot in the folder named by CAPTURES_E2E and returns what to add to the failure
+// message: nothing when the variable is unset or empty.
+std::string gardeCapture(const std::vector<Couleur>& ecran, int x, int y)
+{
+    const char* dossier = std::getenv("CAPTURES_E2E");
+    if (!dossier || !*dossier)
+        return "";
+    // A relative folder would land in the test's scratch folder and be removed with it.
+    if (dossier[0] != '/')
+        return ", screenshot not saved: CAPTURES_E2E must be an absolute path";
+    // A failure is ignored: the folder may exist already, and if not, the write below fails.
+    mkdir(dossier, 0755);
+    // One file per test and pixel, so a check repeated in a loop rewrites the same file.
+    std::string chemin = std::string(dossier) + "/" + nomTestCourant() + "-" + std::to_string(x) + "-"
+        + std::to_string(y) + ".bmp";
+    int hauteur = static_cast<int>(ecran.size() / 640);
+    if (!ecritImageBMP(chemin, 640, hauteur,
+                       [&](int cx, int cy) { return pixelEcran(ecran, cx, cy); }))
+        return ", screenshot not saved: cannot write " + chemin;
+    return ", screenshot saved as " + chemin;
+}
+
+}
+
 ::testing::AssertionResult couleurEn(const std::vector<Couleur>& ecran, int x, int y, Couleur attendue,
                                      int tolerance)
 {
@@ -265,15 +307,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g
                                          << ", " << c.b << ", expected " << attendue.r << ", "
-                                         << attendue.g << ", " << attendue.b;
+                                         << attendue.g << ", " << attendue.b
+                                         << gardeCapture(ecran, x, y);
 }
 
 ConditionEcran pixelVaut(int x, int y, Couleur attendue, int tolerance)
 {
-    // Captures the arguments by value, so the condition can be stored and called later. The
-    // failure message is lost when the result becomes a bool.
+    // Captures the arguments by value, so the condition can be stored and called later. It does not
+    // go through couleurEn, which may save a screenshot each time the colour is not there yet.
     return [=](const std::vector<Couleur>& ecran) {
-        return bool(couleurEn(ecran, x, y, attendue, tolerance));
+        return !ecran.empty() && procheCouleur(pixelEcran(ecran, x, y), attendue, tolerance);
     };
 }
 
